RunReview is exercised end to end for a single exam only, an exercise test that reaches the calculations, and the preparation flags it passes along go unchecked. Please cover runs for an unknown kind, a first window cancelled in each known kind, an other exam, and an exercise test that visits the register viewer and backs out. Also check that the measurement window and register viewer arrive with their preparations requested.

The existing run drives RunReview with facts {2, 3, 0} and a callback that keeps only ReviewStepWindow(t.next) before returning the next answer. Seven windows are expected, with Medidas among them twice, once going forward and once after a Cancel in ResultT. The callback never looks at the flags of the transition it receives. If RunReview passed on the step but lost loadSnapshotZero, the recorded names and the count of seven would be unchanged and the test would still pass. According to the header, show carries out the transition's preparations, so in the program a lost flag would probably mean a measurement window without its snapshot.

The smallest remedy there is a check inside the callback: when t.next is Medidas, loadSnapshotZero has to be true. I limit it to that step, because the point is that the preparation arrives where it is needed. What the other transitions carry is a matter for NextReviewStep rather than for the loop. Both visits to Medidas go through the same check, so the way back is covered as well as the way forward.

The other gap is the variety of runs. One exercise test without points says little about how the loop starts and stops in other situations. An unknown kind such as 9 should show no window at all, since FirstReviewStep is documented to give End for it, and the callback must not be called for End. With facts {5, 0, 0} and four OK answers, the run should show Outros, DadosPaciente, DadosEx2 and AnaGrava, then stop with a count of 4. A Cancel in the first window should give a count of 1 for kinds 0, 2 and 5.

The longest new run uses facts {2, 3, 4} and the answers OK, OK, Cancel, Cancel, Cancel. It should show DadosEx1, AnaGrava, RegView, AnaGrava and DadosEx1, and the last Cancel ends it after five windows. This run reaches the register viewer, so it is the natural place to require prepareTrends. It also shows that backing out step by step leaves the review through its first window instead of looping there.

I put these runs in a table in a separate test, because they differ only in facts, answers and expected steps. The table compares ReviewStep values instead of window names: the order of the steps is what matters here, and the exact strings for steps such as Outros would need a separate check. Each answer is read with at(), indexed by the number of windows already shown, so a run that goes on too long throws and fails instead of reading past the vector. A run that stops early fails on the comparison of the steps. The returned count is compared with the number of expected steps, and both comparisons print the kind and the number of answers so that a failing row can be identified.

@@ -176,6 +176,10 @@
     // the run goes DadosEx1, AnaGrava, Medidas, ResultT, a Cancel back to Medidas, ResultT again,
     // then Calculos, whose OK ends it at seven.
     const int n = RunReview({2, 3, 0}, [&](const ReviewTransition& t) {
+        // The measurement window needs snapshot 0 on the way forward and on the way back.
+        if (t.next == S::Medidas) {
+            EXPECT_TRUE(t.loadSnapshotZero) << "window " << shown.size();
+        }
         shown.push_back(ReviewStepWindow(t.next));
         return answers.at(next++);
     });
@@ -184,5 +188,37 @@
                                                "TfrmMedidas", "TfrmResultT", "TfrmCalculos"}));
 }
 
+TEST(ReviewSequence, RunsThatEndEarlyOrGoBack) {
+    struct Case {
+        ReviewFacts facts;
+        std::vector<bool> answers;
+        std::vector<S> shown;
+    } cases[] = {
+        // An unknown kind shows no window.
+        {{9, 0, 0}, {}, {}},
+        // Cancel in the first window ends the review.
+        {{0, 0, 0}, {false}, {S::DadosPaciente}},
+        {{2, 0, 0}, {false}, {S::DadosEx1}},
+        {{5, 0, 0}, {false}, {S::Outros}},
+        // An other exam without snapshots ends after the recording analysis.
+        {{5, 0, 0}, {true, true, true, true}, {S::Outros, S::DadosPaciente, S::DadosEx2, S::AnaGrava}},
+        // An exercise test with points, cancelled all the way back from the register viewer.
+        {{2, 3, 4}, {true, true, false, false, false},
+         {S::DadosEx1, S::AnaGrava, S::RegView, S::AnaGrava, S::DadosEx1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<S> shown;
+        const int n = RunReview(c.facts, [&](const ReviewTransition& t) {
+            if (t.next == S::RegView) {
+                EXPECT_TRUE(t.prepareTrends);
+            }
+            shown.push_back(t.next);
+            return c.answers.at(shown.size() - 1);
+        });
+        EXPECT_EQ(n, static_cast<int>(c.shown.size())) << "kind " << c.facts.kind << ", answers " << c.answers.size();
+        EXPECT_EQ(shown, c.shown) << "kind " << c.facts.kind << ", answers " << c.answers.size();
+    }
+}
+
 }  // namespace
 }  // namespace zorv
